An axis whose start position is greater than its end position should run backwards, for example for a depth scale that grows downwards. Today such an axis shows its axis line and nothing else: labels, ticks, grid lines and minor ticks are all missing. Make swapped positions a usable way to reverse a horizontal or vertical axis. Labels should be chosen as densely as on a forward axis of the same length, the other marks should follow them, and the axis line should cover the same pixels as in the forward direction. Axes with the start before the end must look as they do now.

SetStartPosition and SetEndPosition accept any two percentages, and neither compares its value with the other position. A user can therefore already ask for an axis that runs from 100 to 0. SetPixelExtent also copes with it: FFirstPixel becomes the larger pixel, FLastPixel the smaller one, and FPixelLength, which is their difference, becomes negative. The drawing code is what fails to follow.

The value mapping needs no repair. In ValueToPixel, t is the value's distance from FRangeMin multiplied by FPixelLength and divided by FRangeSpan, so a negative length turns the direction round by itself. Take Start 100, Size 400, positions 100 and 0 and a range of 0..10. The first pixel is 500, the last is 100 and the length is -400. Value 2.5 gives t -100, which is pixel 400 on a horizontal axis and pixel 200 on a vertical one, the exact mirror of the forward case.

The first failure is in MaxLabelCount, which divides the signed FPixelLength by the label size. With a 40-pixel label and a separation of 50, size is 60, and -400 / 60 rounds to -7. A negative count means that no label fits, so LabelStep probably falls back to its smallest step, 1e-12. LabelValues returns nothing once the range holds 10000 steps or more, and 10 / 1e-12 is far beyond that. With the magnitude of the length, the count is 7, the same as on a forward axis of 400 pixels.

The second failure is in DrawLabel, and it would hide the labels even with a sensible step. It rejects p when p < FFirstPixel or p > FLastPixel. With 500 and 100 in those fields, pixel 180 fails the first test, and pixel 500 passes the first but fails the second. No pixel can satisfy both. Since DrawLabel returns before it records the position in FTickList, the ticks, grid lines and minor ticks disappear along with the text.

The minor ticks have the same problem in their own bounds test, FFirstPixel < pos && pos < FLastPixel, which is false for every pos when the first pixel is the larger one. Correcting the labels alone would leave an axis with major ticks and no minor ones, so this test has to change as well.

The axis line is drawn today, but it is slightly misplaced. Canvas.Line leaves out its end point, so a horizontal line from 500 to 100 paints pixel 500 and misses pixel 100, while the forward axis paints 100 and stops before 500. The difference is a single pixel at each end, but it could stick out past the plot or leave a gap at the corner where the two axes meet. Drawing from the lower pixel to the higher one gives the same pixels in both directions, and it also keeps the phase of a dotted pen the same.

I considered sorting the two pixels in SetPixelExtent and keeping the direction in a separate flag. That would add state, and every mapping function would have to consult the flag, although the sign of FPixelLength already expresses it. It would also change what FirstPixel, LastPixel and PixelLength return for swapped positions. I prefer to leave those fields signed and to put the two pixels in ascending order only where the drawing asks whether a pixel lies on the axis.

Three places need that ordering, so I want one small helper local to the source file instead of repeated std::min and std::max calls. TPixelInterval holds Lo and Hi and answers two questions: Contains includes both ends, and Inside excludes them. These are the two comparisons that DrawLabel makes now, and the minor ticks need only the second. For a forward axis Lo equals FFirstPixel and Hi equals FLastPixel, so every result there stays as it is.

With the new lines, assume the same horizontal axis with 40-pixel labels and the default separation of 10. The size is 44, and 400 / 44 gives a count of 9. If no increment is set, step 1 needs 10 steps and does not fit, while step 2 needs 5 and does. Labels 10, 8, 6, 4, 2 and 0 then land on pixels 100, 180, 260, 340, 420 and 500. With three minor ticks per gap, q is 20, so the first gap gets minor ticks at 160, 140 and 120, and the ones that would run past the ends, at 80, 60 and 40 and at 520, 540 and 560, are dropped by Inside.

Some edge cases deserve a look. If both positions are equal, the extent is a single pixel, and Contains accepts that pixel exactly as the old comparison did. A range with no span maps to the centre, pixel 300 in the example, which the old bounds rejected on a reversed axis and the new ones accept. With LabelsOnAxis off, the labels on pixels 100 and 500 are left out in either direction. I also convert FPixelLength to double before taking its magnitude, so that negating the smallest int cannot overflow.

A better step may also affect the layout, because CalcLabelStep is built on MaxLabelCount and ReserveZone probably uses it to measure the labels of a vertical axis. On a reversed axis the reserved width may then differ from today's, but it is measured with the step that suits the axis. Code elsewhere that treats FirstPixel as the lower bound, perhaps for clipping or zooming, still has to be checked, since that value remains the larger one here.

A test should give a recording canvas a horizontal and a vertical axis, each with positions 0 and 100 and then 100 and 0. The reversed TickList should hold the mirrored pixels, with as many entries as the forward one when the labels have the same size. It should also pin MaxLabelCount as equal in both directions, the axis line as running from the lower to the higher pixel, and the minor ticks as lying strictly between the ends. Repeating the label check with LabelsOnAxis off covers the two end pixels.

@@ -33,6 +33,22 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The pixels of an axis extent in ascending order. On a reversed axis, whose start position lies
+// past its end position, the first pixel is the larger one, so a test from first to last would
+// hold for no pixel. Start 100, Size 400 and positions 100 and 0 give first pixel 500 and last
+// pixel 100, and so the interval 100..500, the same as positions 0 and 100 do.
+struct TPixelInterval {
+    int Lo;
+    int Hi;
+
+    TPixelInterval(int First, int Last) : Lo(std::min(First, Last)), Hi(std::max(First, Last)) {}
+
+    // True on the axis, both end pixels included.
+    bool Contains(int64_t Pos) const { return Lo <= Pos && Pos <= Hi; }
+    // True strictly between the two end pixels.
+    bool Inside(int64_t Pos) const { return Lo < Pos && Pos < Hi; }
+};
 } // namespace
 
 TChartAxis::TChartAxis(TAxisOrientation AOrientation) : FOrientation(AOrientation)
@@ -151,6 +167,9 @@
     Changed();
 }
 
+// The two positions may come in either order. A start past the end reverses the axis: with start
+// 100 and end 0 a horizontal axis has its minimum on the right, and a vertical one has its minimum
+// at the top.
 void TChartAxis::SetStartPosition(double Value)
 {
     FStartPosition = Value;
@@ -193,6 +212,8 @@
 {
     FFirstPixel = SaturateToInt(Start + labchart::RoundEven(Size * 0.01 * FStartPosition));
     FLastPixel = SaturateToInt(Start + labchart::RoundEven(Size * 0.01 * FEndPosition));
+    // Negative on a reversed axis. The sign carries the direction into the value mapping; code that
+    // needs a distance takes the magnitude, and code that needs bounds takes a TPixelInterval.
     FPixelLength = FLastPixel - FFirstPixel;
     FCenterPixel = (FFirstPixel + FLastPixel) / 2;
 }
@@ -202,7 +223,9 @@
     if (FRangeSpan == 0)
         return FCenterPixel;
     // With that extent and range 0..10, value 2.5 gives t 100. That is pixel 200 on a horizontal
-    // axis and 400 on a vertical one, where larger values get smaller pixel numbers.
+    // axis and 400 on a vertical one, where larger values get smaller pixel numbers. Positions 100
+    // and 0 reverse both: the length is -400 and t is -100, which is pixel 400 on a horizontal axis
+    // and 200 on a vertical one.
     const double t = static_cast<double>((static_cast<long double>(Value) - FRangeMin) * FPixelLength / FRangeSpan);
     // The negated test also catches a NaN t, which comes from a NaN value or range.
     if (!(std::fabs(t) < MaxPixelOffset))
@@ -266,7 +289,11 @@
     // pixels, so a 400-pixel axis holds RoundEven(6.67), or 7, labels.
     if (FLabelsSeparation > 0)
         size += labchart::RoundEven(FLabelsSeparation * 0.01 * static_cast<double>(size));
-    return static_cast<int>(labchart::RoundEven(static_cast<double>(FPixelLength) / static_cast<double>(size)));
+    // A reversed axis has a negative length but the same room for labels, so the count comes from
+    // the magnitude. The signed length would give -7 in the example, which leaves no room for any
+    // label.
+    const double length = std::fabs(static_cast<double>(FPixelLength));
+    return static_cast<int>(labchart::RoundEven(length / static_cast<double>(size)));
 }
 
 // Returns the next 1-2-5 step strictly above the value within its decade: 1 gives 2, 2 gives 5, 5
@@ -393,9 +420,11 @@
     const int p = ValueToPixel(Value);
     // Nothing outside the axis extent: a label there would lie over the other axis's labels
     // or the panel's border.
-    if (p < FFirstPixel || p > FLastPixel)
+    const TPixelInterval extent(FFirstPixel, FLastPixel);
+    if (!extent.Contains(p))
         return;
-    if (!(FLabelsOnAxis || (FFirstPixel < p && p < FLastPixel)))
+    // With FLabelsOnAxis off both end pixels stay free, whichever end of the range falls on them.
+    if (!FLabelsOnAxis && !extent.Inside(p))
         return;
     // Recorded before the FLabels test, so ticks and grid lines still follow the label positions
     // when no text is drawn.
@@ -430,15 +459,19 @@
     // A wide axis line grows into the plot from the axis position, so it covers the frame's
     // own column (row) and leaves the ticks outside untouched.
     const int w = FAxisPen.Shows() ? FAxisPen.Width : 0;
+    // The line runs from the lower pixel to the higher one in either direction of the axis. Line
+    // leaves out its end point, so a reversed axis drawn from 500 to 100 would paint 500 and miss
+    // 100, one pixel off the forward axis at each end.
+    const TPixelInterval extent(FFirstPixel, FLastPixel);
     if (w > 0) {
         if (Horizontal()) {
             // For width 1 the line sits on FAxisLinePos; for width 3 it moves to FAxisLinePos - 1,
             // and a vertical line moves to FAxisLinePos + 1.
             const int y = FAxisLinePos - w + 1 + w / 2;
-            Canvas.Line(FFirstPixel, y, FLastPixel, y, FAxisPen);
+            Canvas.Line(extent.Lo, y, extent.Hi, y, FAxisPen);
         } else {
             const int x = FAxisLinePos + w / 2;
-            Canvas.Line(x, FFirstPixel, x, FLastPixel, FAxisPen);
+            Canvas.Line(x, extent.Lo, x, extent.Hi, FAxisPen);
         }
     }
 
@@ -483,7 +516,8 @@
     // only strictly inside the extent.
     if (FMinorTicks.Shows() && FMinorTickLength > 0 && m > 0 && n > 0) {
         auto minor = [&](int64_t pos) {
-            if (FFirstPixel < pos && pos < FLastPixel)
+            // The steps past the first and last tick can leave the extent at either end.
+            if (extent.Inside(pos))
                 DrawTickAt(Canvas, FMinorTicks, static_cast<int>(pos), FMinorTickLength);
         };
         const auto &t = FTickList;
